The asset sweep does not always cover the files that MAKEOVER_SWEEP asks for. When N is larger than the pack, some pictures and sounds are swept twice and others are left out, yet the sweep can still pass. A value such as `-1` or `40x` is taken as a number, and a word ends in an unexplained exception. A sweep should take each file at most once and cover the whole pack when N is at least its size. Any value other than `all` or plain digits in range should fail with a message quoting it. An unset or empty variable keeps today's default size.

The sweep is only as good as its list of files. `sample()` builds that list: it reads MAKEOVER_SWEEP, returns the whole pack for `all`, and otherwise turns the value into a number `n`. Files ending in `.ttf`, `.otf` or `.plist` always go into `picked`, and everything else goes into `rest`. The remaining places, counted by `more`, are filled from `rest` at an even stride.

The defect is in that stride. The index is `i * rest.size() / more`, and `i` stops at `rest.size()` as well as at `more`. This is correct while `more` is at most `rest.size()`, because consecutive indices then differ by at least one. Once `more` is larger, the step falls below one, so neighbouring values of `i` give the same index. The bound on `i` then ends the loop before the index reaches the end of `rest`.

Take a pack of three always-picked files and ten pictures, with MAKEOVER_SWEEP=23. `more` is 20, and `i` runs from 0 to 9. The indices come out as 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so five pictures are swept twice and the other five never. Asking for more files than exist therefore covers fewer files than asking for exactly 13.

The smallest overshoot also goes wrong. With N at 14, `more` is 11 and the indices are 0, 0, 1, 2 and so on up to 8. The first picture is picked twice and the last is dropped. The default of 48 goes through the same arithmetic, so a pack with fewer than 48 files is hit without anyone setting the variable.

This matters because the result looks healthy. A duplicated file is an ordinary entry in `files`, so it is simply played again, and an omitted file leaves no trace. Since the list is sorted, the duplicates sit next to each other and land in different shards, where no single shard can notice them.

The second weakness is how the number is read. `std::stoul` accepts a leading minus sign and wraps the value, so `-1` becomes the largest unsigned long. In the example pack every index then divides down to 0, and the first picture is picked ten times. `std::stoul` also stops at the first character that is not a digit, so `40x` quietly means 40. A word such as `ALL` makes it throw, and the exception says nothing about the variable that caused it.

The stride needs only one correction: `more` must be capped at `rest.size()`. With N at 23, `more` becomes 10, the indices are 0 to 9, and each picture is picked once. The loop can then run to `more` alone. For any N that fits the pack the cap changes nothing, so those samples stay exactly as they are.

I could instead remove duplicates after the final sort, but that would hide the repetition and still miss half the pictures. Returning the whole pack early when `n` is at least `all.size()` would work too, but it adds a second path beside the stride. With the cap, the ordinary path gives the right answer. It also lets `all` be expressed as the largest possible size, because a sample of everything, once sorted, equals the sorted pack.

For the parsing I prefer `std::from_chars` to extra checks around `std::stoul`. For an unsigned type it does not accept a sign, it reports overflow through its error code, and it returns where it stopped, so a trailing character is easy to detect. It is also stricter about a leading plus sign or leading spaces, which `std::stoul` tolerates. I accept that, since the variable is documented as `all` or N, and a plain rule is easier to state in the failure message.

A bad value has to fail the test, not fall back to the default, because a fallback would again sweep something other than what was asked. So the parser returns a `std::optional`, and the test body asserts on it before it picks any files. Every shard reads the variable, so each one fails with the same message quoting the value. An empty value still means the default, as it does now.

To pin this down without playing the road, the logic has to be separated from the environment and the disk. I split `sample()` into `sampleSize`, which takes the text of the variable, and `pick`, which takes a list of files and a size. The test body reads the environment and connects the two. The new cases can then use a small invented pack with known names, and they cost almost nothing next to a run of the game.

Small values of N need a decision as well. Today N=0 or N=1 still sweeps every font and particle file, because those are picked before N is considered. I keep that, since these files are few in kind and the sweep deliberately always includes them. The header comment promises simply "a sample of N", though, so it should state this lower limit, the upper limit of the whole pack, and the fact that other values fail.

The tests should cover both sides of the boundary. For the thirteen-file pack, sizes 13, 14, 23 and the largest possible one must all return the pack itself. Each size from 0 to 13 must give distinct files from the pack, and exactly N of them once N reaches three. One exact list for N=8 guards the even spread: `more` is 5, so the pictures at 0, 2, 4, 6 and 8 are expected, just as the present arithmetic gives.

The parser needs its own case: empty text gives `kDefaultSample`, digits give their value including 0, and `ALL`, `40x`, `12.5`, `-1` and a number too long for the type are refused. One more check applies `all` and a size one above the pack to the real asset directory, and both must return every file that `packFiles()` lists. None of these cases depends on what the game says about a damaged file, so the existing expectations on the road remain as strict as before.

@@ -7,7 +7,8 @@
 //
 // By default a sample of the pack (every font and particle file, pictures and sounds
 // spread over the pack); MAKEOVER_SWEEP=all sweeps every file, MAKEOVER_SWEEP=N a
-// sample of N.
+// sample of N: never fewer than the font and particle files, and the whole pack when it
+// has no more than N files. Any other value fails the sweep.
 
 #include "support/RunCommand.h"
 
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,20 +45,29 @@
     return all;
 }
 
-// Every reader but the pictures' once, then pictures and sounds at an even stride.
-std::vector<std::string> sample() {
-    const std::vector<std::string> all = packFiles();
-    const char* env = std::getenv("MAKEOVER_SWEEP");
-    const std::string want = env ? env : "";
-    if (want == "all") return all;
-    const std::size_t n = want.empty() ? kDefaultSample : std::stoul(want);
+// How many files a value of MAKEOVER_SWEEP asks for; nothing when it is neither empty,
+// "all" nor plain digits that fit.
+std::optional<std::size_t> sampleSize(const std::string& want) {
+    if (want.empty()) return kDefaultSample;
+    if (want == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t n = 0;
+    const char* end = want.data() + want.size();
+    const auto [stop, error] = std::from_chars(want.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Every reader but the pictures' once, then pictures and sounds at an even stride, until
+// there are `n` files or `all` (sorted) is used up. No file is picked twice.
+std::vector<std::string> pick(const std::vector<std::string>& all, std::size_t n) {
     std::vector<std::string> picked, rest;
     for (const auto& f : all) {
         const std::string ext = fs::path(f).extension().string();
         (ext == ".ttf" || ext == ".otf" || ext == ".plist" ? picked : rest).push_back(f);
     }
-    const std::size_t more = n > picked.size() ? n - picked.size() : 0;
-    for (std::size_t i = 0; i < more && i < rest.size(); ++i) picked.push_back(rest[i * rest.size() / more]);
+    // Beyond rest.size() the stride would fall below one and pick the same file again.
+    const std::size_t more = n > picked.size() ? std::min(n - picked.size(), rest.size()) : 0;
+    for (std::size_t i = 0; i < more; ++i) picked.push_back(rest[i * rest.size() / more]);
     std::sort(picked.begin(), picked.end());
     return picked;
 }
@@ -122,7 +136,11 @@
 };
 
 TEST_P(AssetSweep, EveryDamagedFileIsSaidOnceAndTheRoadGoesOn) {
-    std::vector<std::string> files = sample();
+    const char* env = std::getenv("MAKEOVER_SWEEP");
+    const std::string want = env ? env : "";
+    const std::optional<std::size_t> size = sampleSize(want);
+    ASSERT_TRUE(size.has_value()) << "MAKEOVER_SWEEP must be \"all\" or a number, not \"" << want << "\"";
+    const std::vector<std::string> files = pick(packFiles(), *size);
     int runs = 0, failures = 0, onRoad = 0, mine = 0;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += kShards, ++mine) {
         const std::string& file = files[i];
@@ -156,4 +174,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, AssetSweep, testing::Range(0, kShards));
 
+// The choice of files, on a made-up pack: three files that are always picked and ten
+// pictures, sorted as packFiles() sorts.
+std::vector<std::string> smallPack() {
+    std::vector<std::string> all{"fonts/a.ttf", "fonts/b.otf", "particles/c.plist"};
+    for (int i = 0; i < 10; ++i) all.push_back("pictures/" + std::to_string(100 + i) + ".png");
+    return all;
+}
+
+TEST(AssetSweepSample, ASampleNoSmallerThanThePackIsThePack) {
+    const std::vector<std::string> all = smallPack();
+    for (std::size_t n : {all.size(), all.size() + 1, all.size() + 10, std::numeric_limits<std::size_t>::max()})
+        EXPECT_EQ(pick(all, n), all) << "sample of " << n;
+}
+
+TEST(AssetSweepSample, ASampleHasAsManyDifferentFilesAsAsked) {
+    const std::vector<std::string> all = smallPack();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<std::string> picked = pick(all, n);
+        EXPECT_EQ(picked.size(), std::max<std::size_t>(n, 3)) << "sample of " << n;
+        EXPECT_TRUE(std::adjacent_find(picked.begin(), picked.end()) == picked.end()) << "sample of " << n;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), picked.begin(), picked.end())) << "sample of " << n;
+    }
+}
+
+TEST(AssetSweepSample, PicturesAreSpreadOverThePack) {
+    const std::vector<std::string> expected{
+        "fonts/a.ttf",      "fonts/b.otf",      "particles/c.plist", "pictures/100.png",
+        "pictures/102.png", "pictures/104.png", "pictures/106.png",  "pictures/108.png"};
+    EXPECT_EQ(pick(smallPack(), 8), expected);
+}
+
+TEST(AssetSweepSample, TheRealPackIsSweptWholeWhenAsked) {
+    const std::vector<std::string> all = packFiles();
+    const std::optional<std::size_t> size = sampleSize("all");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(pick(all, *size), all);
+    EXPECT_EQ(pick(all, all.size() + 1), all);
+}
+
+TEST(AssetSweepSample, TheSizeIsAllOrANumber) {
+    EXPECT_EQ(sampleSize("").value_or(0), kDefaultSample);
+    EXPECT_EQ(sampleSize("12").value_or(0), 12u);
+    EXPECT_EQ(sampleSize("0").value_or(1), 0u);
+    for (const char* bad : {"ALL", "40x", "12.5", "-1", "99999999999999999999999"})
+        EXPECT_FALSE(sampleSize(bad).has_value()) << bad;
+}
+
 } // namespace
